Double-clicking a room from its approach square moves the human's piece inside and ends the move, but leaves the player's stored room at its old value. The same double-click on a 12 does refresh it, as does choosing a room by name. Entering from the approach square should leave the stored room correct too.

The room-entry and stepping rules are also written out separately for keys, double-clicks and named rooms, which is how this difference arose. Please rework them so that each rule is stated once. Where the piece lands and how many steps are counted must stay the same.

The human's piece can be put straight into a room in three ways: HumanGoIntoRoom, a double-click on a room with a 12, and a double-click on a room from its approach square. Each way has its own copy of the ending. All three put the piece on the square from HumanRoomPlace and set Game.StepsTaken to Game.MoveAllowance, but only the first two call UpdatePlayerRoom(0).

That missing call is a real gap and not just a matter of style. The room field of PlayerRecord is a stored value that UpdatePlayerRoom refreshes from the piece's square. PlaceInRoom writes only col and row, so after an entry from the approach square the record holds a position inside a room next to whatever room value it had before. The end of the move probably refreshes it later, but until then any reader gets a different answer depending on how the piece entered.

A concrete case shows it. The approach square of room 1 is (13, 11), and HumanRoomPlace(1) is (9, 2). Say the piece stands on (13, 11) with a stored room of -1, an allowance of 8 and 2 steps taken, and the person double-clicks (10, 5), which lies in room 1. Today the piece goes to (9, 2), StepsTaken becomes 8, and the stored room is still -1. With the new lines the position and the count are the same, and the stored room is 1.

The smallest fix would be one more UpdatePlayerRoom(0) in the approach branch. I prefer not to stop there, because that leaves three copies of the same ending and the next change can miss one again. Instead I turn PlaceInRoom into EnterRoom, which places the piece, refreshes the stored room and uses up the allowance. The name then covers the whole operation, and no caller can do only half of it.

With that in place, the 12 branch no longer needs its detour. At present it sets the piece on the clicked square, lets UpdatePlayerRoom find the room, and then passes Human().room to PlaceInRoom. But RoomOfSquare(g) has already given the room a few lines earlier, and the branch runs only when that room is at least 0. Passing this value on directly gives the same destination without putting the piece on a square where it never really stands.

The order inside EnterRoom matters. UpdatePlayerRoom reads the piece's square, so it has to run after col and row are written. HumanRoomPlace is one column and one row in from the room's origin, and a room is 7 by 10 squares, so the refreshed value is the room just entered. HumanGoIntoRoom already works in this order today, so I am extending a sequence that is in use and not introducing a new one.

The two room cases in HumanDoubleClick then differ only in their condition, so I join them: the square must belong to a room, and either the allowance is ROLL_OF_TWELVE or StandsOnApproachOf(room) holds. The 12 is still tested first, although the order no longer affects the result, since both cases lead to the same call. I deliberately do not use MayGoIntoAnyRoom here. It also requires an open move with steps left, which HumanDoubleClick does not check itself today. The window code checks HumanMoveAcceptsInput for its input, and I do not want to move that responsibility as a side effect.

Stepping has a similar split. The arrow key works out a StepDirection, a vertical flag and a StepTarget, while the double-click works with dcol and drow and builds the target square by hand with two casts. Both end in TryStepTo, but the neighbouring square and the vertical flag are each derived twice. StepDirection is already the public vocabulary for this, and RoomWays and Speech also use StepTarget, so I let TryStep take a direction and do both derivations there. HumanArrowKey becomes a single call.

I considered keeping the dcol and drow form and translating the arrow keys into it. That would go against the header, which describes steps in terms of directions, and it would keep the casts. It also allows combinations that mean nothing, such as both offsets being nonzero. A StepDirection cannot express a diagonal, so the type itself rules that out.

The straight-line part of HumanDoubleClick mixes two questions: where the clicked square lies relative to the piece, and how far the piece can actually go. I separate them. LineTo answers the first with a direction and a number of steps, and WalkTowards makes the steps while HasStepsLeft is true, stopping at the first refusal. A square in neither the piece's column nor its row still yields 0 steps, so nothing moves. The direction returned with 0 steps is never used, and the comment on LineTo says what 0 means.

For an example, take a piece on (10, 11), a click on (13, 11), and an allowance with 2 steps left. The present lines compute n = 3 and dcol = 1, make two steps, and stop at (12, 11) when StepsTaken reaches the allowance. The new lines compute Right and 3 steps and stop on the same square with the same count, provided the squares on the way are free in both cases. A double-click on the piece's own square gives a distance of 0 under both, so the loop body never runs.

HasStepsLeft replaces the comparison of StepsTaken with MoveAllowance in HumanMoveAcceptsInput and in the walk, and its negation replaces the >= form in HumanMoveFinished. Both fields are int16_t, so the negation of < is exactly >=, and the boundary does not shift. HumanMoveFinished still also returns true when the piece stands on a room square with steps left. I do not add the check to TryStep, because the arrow key does not test the allowance today and that should not change unnoticed.

Walking onto a door by single steps still does not touch the stored room. TryStep changes the square and the count, as TryStepTo does now. I leave that alone because a step may be one of several within a move, while EnterRoom always ends the move. Refreshing during the walk would change the timing for code that reads the room in the middle of a move, and that would need to be checked separately.

The tests should pin the stored room after an entry from an approach square, including both approach squares of room 0, since StandsOnApproachOf treats its top door as a special case. It is also worth checking that a 12 and HumanGoIntoRoom produce the same square, room and step count for the same room. The existing double-click and arrow-key cases should hold as they are, because no position or count changes. No signature in the header changes, so PathToRoom, RoomWays and the shell compile against the same functions.

@@ -13,27 +13,36 @@
 // Player 0 is the human's piece.
 PlayerRecord& Human() { return Game.Players[0]; }
 
+Square HumanSquare() { return {Human().col, Human().row}; }
+
+bool HasStepsLeft() { return Game.StepsTaken < Game.MoveAllowance; }
+
 // A square off the board is a corridor square for the room rules; the step
 // rule refuses it.
 int16_t RoomOfSquare(Square s) { return IsOnBoard(s.col, s.row) ? RoomAt(s.col, s.row) : int16_t{-1}; }
 
-// The piece goes to the human's fixed place in the room, not to the square clicked.
-void PlaceInRoom(int16_t room) {
+// The piece goes to the human's fixed place in the room, not to the square clicked, and the stored
+// room follows it. Using up the allowance makes HumanMoveFinished true and stops further input.
+void EnterRoom(int16_t room) {
     const Square place = HumanRoomPlace(room);
     Human().col = place.col;
     Human().row = place.row;
+    UpdatePlayerRoom(0);
+    Game.StepsTaken = Game.MoveAllowance;
 }
 
 // DoorApproach is offset by one: room r's approach is entry r + 1, so room 3 uses entry 4. Entry 0
 // is a second approach, for room 0 only.
 bool StandsOnApproachOf(int16_t room) {
-    const Square here{Human().col, Human().row};
+    const Square here = HumanSquare();
     if (here == DoorApproach[room + 1]) return true;
     return room == 0 && here == DoorApproach[0];  // room 0's top door
 }
 
 // A step is counted only when it is made, so a refused step leaves the allowance unchanged.
-bool TryStepTo(Square to, bool vertical) {
+bool TryStep(StepDirection direction) {
+    const bool vertical = direction == StepDirection::Up || direction == StepDirection::Down;
+    const Square to = StepTarget(HumanSquare(), direction);
     if (!HumanStepAllowed(to, vertical)) return false;
     Human().col = to.col;
     Human().row = to.row;
@@ -41,14 +50,34 @@
     return true;
 }
 
-bool TryStep(int16_t dcol, int16_t drow) {
-    return TryStepTo({static_cast<int16_t>(Human().col + dcol), static_cast<int16_t>(Human().row + drow)},
-                     drow != 0);
+struct StraightLine {
+    StepDirection direction;
+    int steps;
+};
+
+// The line from the piece to the target, whatever stands in between. A square in neither the piece's
+// row nor its column gives 0 steps. From (10, 11), a target of (13, 11) gives 3 steps to the right.
+StraightLine LineTo(Square target) {
+    const Square here = HumanSquare();
+    if (target.col == here.col)
+        return {target.row > here.row ? StepDirection::Down : StepDirection::Up,
+                std::abs(target.row - here.row)};
+    if (target.row == here.row)
+        return {target.col > here.col ? StepDirection::Right : StepDirection::Left,
+                std::abs(target.col - here.col)};
+    return {StepDirection::Up, 0};
+}
+
+// Steps along the line until the target is reached, a step is refused or the allowance is used up.
+void WalkTowards(Square target) {
+    const StraightLine line = LineTo(target);
+    for (int left = line.steps; left > 0 && HasStepsLeft(); --left)
+        if (!TryStep(line.direction)) return;
 }
 
 }  // namespace
 
-bool HumanMoveAcceptsInput() { return Game.Moving == 1 && Game.StepsTaken < Game.MoveAllowance; }
+bool HumanMoveAcceptsInput() { return Game.Moving == 1 && HasStepsLeft(); }
 
 // The board check comes before the other lookups. A room square can be reached only by a vertical
 // step onto a door, never sideways.
@@ -80,55 +109,29 @@
 
 // A refused step is simply dropped; the key then does nothing.
 void HumanArrowKey(StepDirection direction) {
-    const bool vertical = direction == StepDirection::Up || direction == StepDirection::Down;
-    TryStepTo(StepTarget({Human().col, Human().row}, direction), vertical);
+    TryStep(direction);
 }
 
 bool MayGoIntoAnyRoom() { return HumanMoveAcceptsInput() && Game.MoveAllowance == ROLL_OF_TWELVE; }
 
-// Using up the allowance makes HumanMoveFinished true and stops further input.
+// A refused call changes nothing.
 void HumanGoIntoRoom(int16_t room) {
     if (!MayGoIntoAnyRoom() || room < 0 || room >= ROOM_COUNT) return;
-    const Square inside = HumanRoomPlace(room);
-    Human().col = inside.col;
-    Human().row = inside.row;
-    UpdatePlayerRoom(0);
-    Game.StepsTaken = Game.MoveAllowance;
+    EnterRoom(room);
 }
 
-// The cases are tried in order. On a 12, any room square counts: the piece is set on that square
-// so UpdatePlayerRoom finds the room, then moved to its place. Otherwise, entry is only from that
-// room's approach square.
+// On a 12, any room square leads into its room. Otherwise, entry is only from that room's approach
+// square. A double-click that enters no room is a walk in a straight line.
 void HumanDoubleClick(Square g) {
     const int16_t room = RoomOfSquare(g);
-    if (room >= 0 && Game.MoveAllowance == ROLL_OF_TWELVE) {
-        Human().col = g.col;
-        Human().row = g.row;
-        UpdatePlayerRoom(0);
-        PlaceInRoom(Human().room);
-        Game.StepsTaken = Game.MoveAllowance;
+    if (room >= 0 && (Game.MoveAllowance == ROLL_OF_TWELVE || StandsOnApproachOf(room))) {
+        EnterRoom(room);
         return;
     }
-    if (room >= 0 && StandsOnApproachOf(room)) {
-        PlaceInRoom(room);
-        Game.StepsTaken = Game.MoveAllowance;
-        return;
-    }
-    // A square in neither the piece's row nor its column leaves n at 0, so nothing moves. From (5,
-    // 10), a click on (5, 7) gives n = 3 and drow = -1, stepping until blocked or out of steps.
-    int16_t dcol = 0, drow = 0, n = 0;
-    if (g.col == Human().col) {
-        n = static_cast<int16_t>(std::abs(g.row - Human().row));
-        drow = g.row > Human().row ? 1 : -1;
-    } else if (g.row == Human().row) {
-        n = static_cast<int16_t>(std::abs(g.col - Human().col));
-        dcol = g.col > Human().col ? 1 : -1;
-    }
-    for (; n > 0 && Game.StepsTaken < Game.MoveAllowance; --n)
-        if (!TryStep(dcol, drow)) break;
+    WalkTowards(g);
 }
 
 // Standing in a room ends the move even with steps left.
 bool HumanMoveFinished() {
-    return Game.StepsTaken >= Game.MoveAllowance || IsRoom(Human().col, Human().row);
+    return !HasStepsLeft() || IsRoom(Human().col, Human().row);
 }
